Writing the sounds out for listening gives the music only as one pass from start to end, so nobody can hear whether its end runs on smoothly into its start. Also write a short MusicSeam.wav that plays across that join, so the loop can be judged by ear.

The listening test writes one WAV per name, taking each clip exactly as `Get` returns it. For an effect that is enough. For the music, the interesting moment is the step from the last frame back to frame 0, and a file holding a single pass never contains it. Setting a media player to repeat is a poor substitute, because many players leave a small gap between repeats, and that gap sounds just like a bad seam.

I want an excerpt with the seam in the middle: the last three seconds followed directly by the first three. Writing the whole music twice would also contain the seam, but the listener would have to seek to it in a long file. Three seconds on either side should give enough context to notice a click or a dip in level. The ordinary file for each name is still written, so the excerpt is an addition to the folder.

The excerpt reads frames through `Sample` and wraps the index with a modulo. For a 44100 Hz clip of 1323000 frames, today's file ends at frame 1322999 and stops there. In the excerpt, `side` is 132300, so reading begins at frame 1190700, reaches frame 0 at output index 132300 and ends at frame 132299. That makes 264600 samples, or six seconds. `Sample` returns scaled floats whatever the clip's storage format, so I build a float clip from them, and `WriteWavFile` stores it as 32-bit float without another rounding step.

The helper requires `seconds` to be no longer than the clip, since `n - side` would otherwise wrap below zero. The music is meant to last far longer than three seconds, so stating that precondition in the comment is enough. The test should check that the extra file exists, as it does for the others. It adds no judgement of how the seam sounds, because that is left to the listener.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sample_buffer.hpp"
 #include "engine/audio/wav_file.hpp"
@@ -40,6 +42,16 @@
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.Sample(i, 0)));
     return peak;
+}
+
+// The last `seconds` of channel 0 followed directly by the first `seconds`, which puts the seam of
+// a loop in the middle. `seconds` must not exceed the length of the clip.
+AudioClip SeamExcerpt(const AudioClip& loop, double seconds) {
+    const size_t n = loop.FrameCount();
+    const size_t side = static_cast<size_t>(seconds * loop.SampleRate());
+    std::vector<float> samples(2 * side);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = loop.Sample((n - side + i) % n, 0);
+    return AudioClip(loop.Name() + "Seam", loop.SampleRate(), 1, std::move(samples));
 }
 
 TEST_F(GameSoundSetTest, EveryGameSoundIsNamed) {
@@ -159,6 +171,11 @@
         WriteWavFile(*set_->Get(name), dir / (name + ".wav"));
         EXPECT_TRUE(std::filesystem::exists(dir / (name + ".wav")));
     }
+    // One pass of the music never plays its seam, and many players pause between repeats, so the
+    // seam gets a file of its own with three seconds on either side.
+    const std::filesystem::path seam = dir / "MusicSeam.wav";
+    WriteWavFile(SeamExcerpt(*set_->Get(GameSoundSet::kMusic), 3.0), seam);
+    EXPECT_TRUE(std::filesystem::exists(seam));
 }
 
 }  // namespace
